The idle-bar benchmark measures the patient tick, the linkage-folder intake and the Mirelle watch together and prints one CPU figure per second of the bar's life. When that figure moves towards the aim of 1 ms, the output does not say which of the three timers is responsible, so someone has to profile the bar by hand. The benchmark should also show, for each timer, what one of its ticks costs on average and how much it contributes per second of idling. The existing total, its name and the rhythm of the three timers should stay as they are.

The measuring loop treats one iteration as one second of the bar's life. It reads the thread's CPU clock into t0, calls timTimer_Timer, calls timTimer2_Timer when second is divisible by 5 and timTimer3_Timer when it is divisible by 3, and then reads the clock into t1. Only the difference t1 - t0 survives, added to cpu and handed to SetIterationTime. At the end cpu divided by second becomes cpu_ms_per_s. By then the cost of the three handlers is already mixed, and nothing printed later can separate it.

That matters because the handlers run at different rates. A dear intake tick is spread over five seconds, while a small increase in the patient tick counts in full every second. A rise in cpu_ms_per_s could come from either, or from the watch. The header comment states an aim of at most 1 ms per second, so a figure that drifts towards it should point to the timer to look at.

Two numbers per timer answer this. The mean CPU of one tick says how expensive the handler itself is. The CPU per second of idling says how much of the 1 ms it uses, and it has the same unit as cpu_ms_per_s. For the watch, the per-tick number is also useful next to the other cost the header comment describes, one watch that has to look through every process, because it is the cost of a tick while the Mirelle program runs.

I put the bookkeeping into a small class, TimerShare, which holds a name, a period in seconds, the CPU spent and the number of ticks. The obvious alternative is more clock variables in the loop, with a sum and a tick count for each timer. That means the same three steps written out three times, with the divisibility tests repeated around them. With the class, each period stands once, where the timer is declared, and the loop has one line per timer.

Separate benchmarks for each handler would be another way, but they would measure something else. Here the handlers run in the rhythm of an idle bar, on one window and in a fixed order, so each may find state that another has just left warm. Measuring them inside the same seconds keeps that situation, and the parts add up to the total. For that reason the iteration's time becomes the sum of what the three Run calls return, and cpu accumulates the same sum.

Take fifteen seconds as an example, with assumed costs of 20 µs for a patient tick, 200 µs for an intake tick and 50 µs for a watch tick. The patient timer ticks 15 times, the intake at seconds 0, 5 and 10, and the watch at seconds 0, 3, 6, 9 and 12. That is 300 + 600 + 250 = 1150 µs, so the present code prints a cpu_ms_per_s of about 0.077 and nothing more. The new code prints the same total and adds 20 µs per tick and 0.020 ms per second for the patient timer, 200 µs and 0.040 ms for the intake, and 50 µs and about 0.017 ms for the watch. The intake turns out to be the largest share although it ticks least often.

Reading the clock around each handler has a small price, since every measured interval contains roughly the cost of one clock read. Today there is one interval per second. Over fifteen seconds there will be 23 intervals instead of 15, because a second in which several timers are due gets one for each. A clock read should be far below a microsecond or close to it, so against an aim of 1 ms I accept this. A timer that is not due returns 0 before any clock read, so the seconds with only the patient tick keep a single interval.

Second 0 is divisible by every period, so all three timers tick in the first iteration, exactly as they do now. Any run with at least one iteration therefore has a tick to divide by for each timer. Report still returns early when there was none, which also keeps it from dividing by zero seconds. I leave out a worst-tick figure: timTimer3_Timer is called just before the loop, but the first intake tick may well be a cold one, and a maximum would then mostly show that.

The rest of the loop keeps its meaning. The check for the warning panel stays outside the measured intervals, after all three handlers have had their turn, and the error conditions after the loop are untouched. The handlers are still called in the order patient, intake, watch. cpu_ms_per_s keeps its name and formula, so anything that reads it from the output still finds it, and the new counters only stand beside it. The counter names are built by joining the timer's name to a suffix, which needs the string header.

A benchmark has no assertions on timings, so the check is on the output: the three per-second figures should add up to cpu_ms_per_s apart from rounding. With a single iteration, each timer's two figures should describe the same cost, one in microseconds and one in milliseconds. The header comment also has to mention the new figures, since it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // iteration is one second of the bar's life: the patient tick every second, the linkage-folder
 // intake every fifth and the Mirelle watch every third, with 300 other processes running on the
 // machine. Prints the bar's CPU per second (aim: at most 1 ms), and beside it what one watch
-// costs when it has to look through every process (the Mirelle program not running).
+// costs when it has to look through every process (the Mirelle program not running). For each of
+// the three timers it also prints the CPU of one tick and the timer's part of the CPU per second.
 #include "bar/startup/basLayout.h"
 #include "bar/startup/basMirelle.h"
 #include "bar/startup/basPatient.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One timer of the bar as the idle seconds run it: due every so many seconds, its CPU time and
+// the number of its ticks kept apart from those of the other timers.
+class TimerShare {
+public:
+    TimerShare(const char* name, int everySeconds) : name_(name), every_(everySeconds) {}
+
+    // Runs the tick when it is due in this second. Returns the CPU seconds it took, 0 when it
+    // was not due.
+    template <typename Tick>
+    double Run(long long second, Tick tick) {
+        if (second % every_ != 0) return 0;
+        const double t0 = ThreadCpuSeconds();
+        tick();
+        const double spent = ThreadCpuSeconds() - t0;
+        cpu_ += spent;
+        ++ticks_;
+        return spent;
+    }
+
+    // Adds two counters: the mean CPU of one tick (microseconds) and the timer's part of the
+    // bar's CPU per second (milliseconds, as cpu_ms_per_s).
+    void Report(benchmark::State& state, long long seconds) const {
+        if (ticks_ == 0) return;
+        state.counters[name_ + "_us_per_tick"] = cpu_ / static_cast<double>(ticks_) * 1e6;
+        state.counters[name_ + "_ms_per_s"] = cpu_ / static_cast<double>(seconds) * 1e3;
+    }
+
+private:
+    std::string name_;
+    int every_;
+    double cpu_ = 0;
+    long long ticks_ = 0;
+};
 
 // Other programs of the machine: sleepers that are none of the bar's.
 class OtherProcesses {
@@ -134,20 +170,24 @@
     bool warned = false;
     long long second = 0;
     double cpu = 0;
+    TimerShare patientTimer("patient", 1);
+    TimerShare intakeTimer("intake", 5);
+    TimerShare watchTimer("watch", 3);
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        w.timTimer_Timer();
-        if (second % 5 == 0) w.timTimer2_Timer();
-        if (second % 3 == 0) w.timTimer3_Timer();
-        const double t1 = ThreadCpuSeconds();
+        double spent = patientTimer.Run(second, [&w] { w.timTimer_Timer(); });
+        spent += intakeTimer.Run(second, [&w] { w.timTimer2_Timer(); });
+        spent += watchTimer.Run(second, [&w] { w.timTimer3_Timer(); });
         warned = warned || !w.picInfoMessage2()->isHidden();
-        cpu += t1 - t0;
+        cpu += spent;
         ++second;
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(spent);
     }
     if (warned) state.SkipWithError("the Mirelle warning showed although the program runs");
     if (w.NoPatient() == patientOpen) state.SkipWithError("the patient panel does not follow the file");
     if (second > 0) state.counters["cpu_ms_per_s"] = cpu / static_cast<double>(second) * 1e3;
+    patientTimer.Report(state, second);
+    intakeTimer.Report(state, second);
+    watchTimer.Report(state, second);
     w.UnloadBar();
 }
 
